Charts can give two points the same name. Categories such as "In|0-30" and "Out|0-30" are both called "0-30", and a category in the data that is itself called "【其它】" can stand beside the folded remainder of the same name. In the upright bar chart this also puts names under the wrong bars, because the axis skips a repeated or missing name and the later ones move up.

Points that share a lower level should show what separates them, the chart should have a single "【其它】" holding both amounts, and each bar should keep its own name, including a bar whose category is blank.

`BuildSeries` names every row of `m_cdsDest` through `CategoryName`, which returns the part of the title after the last `|`. Its comment says that this lower level is the one that tells the categories apart. That holds for a single group of stock-age bands, but nothing ensures it: two titles with different upper levels and the same lower level give the same name. `DistinctLabels` then gets two identical strings, and no amount of extra length can separate those.

In a pie this is only ambiguous, but in an upright bar chart it is wrong. The bar set receives one value per row, while the axis texts go to a `QBarCategoryAxis`. In Qt, appending to that axis ignores a null string and any text the axis already holds. The values and the names are paired when they are collected, and the axis then breaks the pairing without any error.

Take the categories "In|0-30", "Out|0-30" and "Out|31-60" with amounts 5, 7 and 9, in that order. Today the names are "0-30", "0-30" and "31-60", and the axis keeps only "0-30" and "31-60". The second bar, with 7, therefore stands over "31-60", and the third has no name at all. A reader would take 7 for the older band, which is worse than a missing label.

The remedy for the names is to bring the upper level back only where the short name repeats. I collect the titles and the short names side by side, count the short names, and append the upper levels after each repeated one. The example then gives "0-30 In", "0-30 Out" and "31-60". Cut to five characters, the first two still read alike after trimming, so `DistinctLabels` lengthens them to "0-30 I" and "0-30 O". The hover text is built from the same names and shows them whole.

I considered using the whole title for repeated names, since that needs no new arrangement of the text. However, the labels are cut from the front, so a long upper level would use up the few characters and the band itself would disappear from the label. Putting the lower level first keeps what the label shows today and adds only the difference. Charts whose lower levels are already distinct keep their names exactly. That matters for the stock-age page, which selects the `Period` column as its category.

The second source of equal names is the fold. When surplus rows are summed into `rest`, the code always appends a row called `OtherCategory`, even if a kept row already has that text. Suppose "【其它】" has 90, five further categories have 80, 70, 60, 50 and 10, and a sixth has 5. The five largest stay, `rest` becomes 15, and the chart has two points called "【其它】", one with 90 and one with 15. I want one point with 105, because both amounts mean "other" to the reader.

For that, `Locate` looks for `OtherCategory` among the rows left after the deletions. If it finds one, `raw()` reads that row's amount, which is added to `rest`, and the row is edited in place; otherwise a row is appended as now. If the data's own "【其它】" was small enough to be folded, it is already part of `rest` and has been deleted, so `Locate` finds nothing and the amount is not counted twice. The descending index on the amount is still active during the edit, but that is harmless because no position is used after the `Post`.

Unique names alone do not fully protect the axis. A blank category probably arrives as a null string and would still be skipped. Two long names that differ only in the middle can also be elided to the same text, and with equal amounts the laid-down texts then match. So each axis text that is empty or already in `categories` gets trailing spaces until it is neither. The loop ends because every pass makes the text longer and the list is finite. A trailing space is practically invisible, and the padding touches only the axis text, not `m_pointLabels` or the tooltips.

The padding would repair the alignment without the other two changes, but the chart would then show two bars that nobody can tell apart. Conversely, a lower level that happens to equal another name together with its upper level, such as "0-30 In", could still repeat a name. The padding keeps the bars in place even then. The comment in `CategoryName` also has to say that the lower level separates the categories only as a rule.

Tests should pin down the three-category example as a bar chart, checking `PointNames` and that the axis has as many categories as the set has values. A blank category next to a named one should give two axis entries. The fold needs one case where "【其它】" is among the five largest, expecting a single row with 105, and one where it is among the surplus rows, expecting the plain sum. A chart with distinct lower levels should keep its present labels.

@@ -71,6 +71,22 @@
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftFloat || t == ftCurrency ||
            t == ftBCD || t == ftLargeint || t == ftShortint || t == ftByte || t == ftLongWord ||
            t == ftFMTBcd || t == ftExtended || t == ftSingle;
+}
+
+// Names holds the short name of each of Titles, its lower level. Where several short names are the
+// same, each is followed by the upper levels of its title: "In|0-30" and "Out|0-30" become
+// "0-30 In" and "0-30 Out". The lower level stays in front, because labels are cut from there. A
+// short name that occurs once, or whose title has no upper level, is left as it is.
+QStringList WithUpperLevels(const QStringList& Titles, const QStringList& Names) {
+    QHash<QString, int> count;
+    for (const QString& name : Names)
+        ++count[name];
+    QStringList full = Names;
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        const qsizetype bar = Titles[i].lastIndexOf(u'|');
+        if (bar > 0 && count.value(Names[i]) > 1) full[i] = Names[i] + u' ' + Titles[i].left(bar);
+    }
+    return full;
 }
 
 // Raw is an amount multiplied by Currency::Scale. Whole amounts are divided as integers, which
@@ -533,8 +549,16 @@
             m_cdsDest->Delete();
         }
         if (folded) {
-            m_cdsDest->Append();
-            destX->setAsString(OtherCategory);
+            // The data can have a category of this very name. If it is among the rows that stay, it
+            // takes the rest in, so that the chart has one "【其它】" and not two: 90 of its own
+            // and a rest of 15 give 105. If it was folded, the rest holds it already.
+            if (m_cdsDest->Locate(m_xFieldName, OtherCategory)) {
+                rest += raw();
+                m_cdsDest->Edit();
+            } else {
+                m_cdsDest->Append();
+                destX->setAsString(OtherCategory);
+            }
             setY(rest);
             m_cdsDest->Post();
         }
@@ -549,7 +573,8 @@
 QString TFrameCustomChart::CategoryName(const QString& Category) {
     if (Category == OtherCategory) return Category;
     // A two-level column title as category (the stock-age bands, "库存数量|0-30天") is named by
-    // its lower level, the one that tells the categories apart.
+    // its lower level, which as a rule tells the categories apart. Where it does not, BuildSeries
+    // adds the upper levels to the name.
     return Category.mid(Category.lastIndexOf(u'|') + 1);
 }
 
@@ -595,13 +620,15 @@
     TField* destX = m_cdsDest->FieldByName(m_xFieldName);
     TField* destY = m_cdsDest->FieldByName(m_yFieldName);
     const bool wholeY = IsIntegerType(destY->DataType());
-    QStringList names;
+    QStringList titles, shortNames;
     std::vector<int64_t> values;
     for (m_cdsDest->First(); !m_cdsDest->Eof(); m_cdsDest->Next()) {
-        names << CategoryName(destX->AsString());
+        titles << destX->AsString();
+        shortNames << CategoryName(titles.last());
         values.push_back(destY->IsNull() ? 0 : destY->AsCurrency().raw());
     }
     m_cdsDest->First();
+    const QStringList names = WithUpperLevels(titles, shortNames);
     const QStringList labels = DistinctLabels(names, m_maxLabelLength);
     // A pie needs at least one positive amount, while bars can also show negative ones. Totals of
     // -5 and 0 therefore draw bars but no pie.
@@ -646,9 +673,15 @@
             // Laid down, the bar carries the full name rather than the shortened label, cut in the
             // middle only beyond two thirds of the usable width: 266 pixels at a width of 460. The
             // amount is added after the cut and so stays whole.
-            categories << (upright ? labels[i]
+            QString text = upright ? labels[i]
                                    : fm.elidedText(names[i], Qt::ElideMiddle, (width - 60) * 2 / 3) +
-                                         u"  "_s + AmountText(values[size_t(i)], wholeY));
+                                         u"  "_s + AmountText(values[size_t(i)], wholeY);
+            // QBarCategoryAxis skips a null text and one it already holds, and every later name
+            // would then stand at the wrong bar. Spaces at the end make such a text one of its own
+            // without changing how it reads.
+            while (text.isEmpty() || categories.contains(text))
+                text += u' ';
+            categories << text;
         }
         // Qt reports the position of the bar, so for bars laid down it is turned back into a row:
         // bar 2 of three is row 0.
